The hero walk tests on level 1 do not notice a walk that never finishes. Each walk stops silently after a fixed number of frames, so the expectations that no win happens also pass for a hero who never gets to the finish point. A missing field finish point would crash these tests instead of failing them.

Make every hero walk in these tests fail with a readable message unless the hero comes to rest on the last point of its route. Also check, in the real scene with the goals reached, that stopping on the finish point does not win yet.

Each hero walk in these tests is a `SetPath` followed by a loop that calls `hero->Update(0.02f)` while the state is `CPerson::State_Moving`, for at most 1000 frames. That is 20 seconds of game time. The loop ends in the same way whether the hero arrived or the frames ran out, and nothing afterwards tells the two apart. Only the first walk in the counting-scene test is followed by a check of `GetCurrentPointId()`.

This matters most in the real-scene test, because two of its three expectations are that `wins()` returns 0. Suppose that in the last call the hero is held at `before` and never moves. The loop spends its 1000 frames, the captured output has no "before_win ran", and `wins()` returns 0. The expectation passes, although the hero never set off from the finish point and the "only once" rule was never exercised. The middle call, which expects 1, proves that the hero left the finish point in that one walk, but it says nothing about the call after it.

With the new lines the same stuck walk gives a different result. The count is still 0, but `WalkToEnd` returns a failure reading "still walking to point" with the id of `beyond`, and the test fails. If the hero goes idle too early, say on `finish->id`, the message names the point where it stopped and the point it was sent to. A walk that arrives gives the same counts as today.

I put the loop into one fixture function, because it is written out three times and the missing check is the same each time. Adding a state check after each loop would also work, but then the next walk someone writes could forget it again. The function returns a `testing::AssertionResult` instead of asserting by itself. One reason is that the `wins` lambda returns an `int`, and googletest's fatal assertions only compile in functions that return void.

The other reason is the output capture. Googletest prints a failure to stdout when it is raised, so a failure raised between `CaptureStdout` and `GetCapturedStdout` would land in `out` and its text would be lost from the log. The lambda therefore keeps the result in `arrived` and checks it only after the capture has ended. I add a comment there, since the order looks arbitrary otherwise.

`FinishWalk` has a related hole. It checks that `beyond` differs from `finish`, and `finish` is already known not to be null. A null `beyond` therefore passes that check, and the tests then read `beyond->id` and crash. `CField` starts with its finish point set to null, so this is what a level that names none would produce. An `ASSERT_NE` against null before the comparison turns the crash into an ordinary failure, which the callers already pass on through `ASSERT_NO_FATAL_FAILURE`.

Once `wins` takes its route as a parameter, the real-scene test can also cover a case it lacks. The counting scene shows that reaching the finish point records no win, but there the goals are not marked as reached. With `SetLevelDone(true)` in the real scene, a walk over `{before, finish->id}` should give 0, and the full walk after it should give 1. The order matters: if stopping on the finish point did win, the first of these would return 1 and the second would probably return 0, because a level is won only once. The two original zero expectations and the expectation of 1 keep their meaning and their relative order.

The new arrival checks rest on `CPerson` making the last point of a finished route the current one. The counting-scene test already relies on this for the walk to `finish`, and I expect the single segment on to `beyond` to behave the same way, well within the 1000 frames. I keep that limit and the 0.02 second step as they are. I also keep the explicit check that the hero stands on `finish->id`, because it ties the route returned by `FindPath` to the point the test is about.

@@ -63,7 +63,19 @@
         finish = TypedFinishPoint(field);
         ASSERT_NE(finish, nullptr);
         beyond = field.GetFinishPoint();
+        ASSERT_NE(beyond, nullptr);
         ASSERT_NE(beyond, finish);
+    }
+    // Walks the hero along the route; a failure unless it comes to rest on the route's last point.
+    static testing::AssertionResult WalkToEnd(CMorvane& hero, const std::vector<int32_t>& route) {
+        hero.SetPath(route);
+        for (int frame = 0; frame < 1000 && hero.GetState() == CPerson::State_Moving; ++frame) hero.Update(0.02f);
+        if (hero.GetState() == CPerson::State_Moving)
+            return testing::AssertionFailure() << "still walking to point " << route.back();
+        if (hero.GetCurrentPointId() != route.back())
+            return testing::AssertionFailure()
+                   << "stopped at point " << hero.GetCurrentPointId() << " instead of " << route.back();
+        return testing::AssertionSuccess();
     }
     std::unique_ptr<QVX::IFileSystem> MakeFileSystem() override {
         return std::make_unique<QVX::CFileSystem>(nullptr, kResources, MORVANE_GENERATED_DIR);
@@ -150,13 +162,11 @@
     hero->PlaceAtPoint(4);
     const std::vector<int32_t> route = field.FindPath(4, finish->id);
     ASSERT_GE(route.size(), 3u);
-    hero->SetPath(route);
-    for (int frame = 0; frame < 1000 && hero->GetState() == CPerson::State_Moving; ++frame) hero->Update(0.02f);
+    ASSERT_TRUE(WalkToEnd(*hero, route));
     ASSERT_EQ(hero->GetCurrentPointId(), finish->id);
     EXPECT_TRUE(counting->wins.empty());
 
-    hero->SetPath({finish->id, beyond->id});
-    for (int frame = 0; frame < 1000 && hero->GetState() == CPerson::State_Moving; ++frame) hero->Update(0.02f);
+    EXPECT_TRUE(WalkToEnd(*hero, {finish->id, beyond->id}));
     EXPECT_EQ(counting->wins, std::vector<bool>{false});
     EXPECT_FLOAT_EQ(hero->GetSpeed(), CMorvane::kWalkSpeed);
 }
@@ -174,20 +184,25 @@
     ASSERT_GE(way.size(), 2u);
     const int32_t before = way[way.size() - 2];
     RunOn(nullptr, "g_Array['before_win'] = function() print('before_win ran') end");
-    const auto wins = [&] {
+    // How often a walk along the route, from its first point, wins.
+    const auto wins = [&](const std::vector<int32_t>& route) {
         testing::internal::CaptureStdout();
-        hero->PlaceAtPoint(before);
-        hero->SetPath({before, finish->id, beyond->id});
-        for (int frame = 0; frame < 1000 && hero->GetState() == CPerson::State_Moving; ++frame) hero->Update(0.02f);
+        hero->PlaceAtPoint(route.front());
+        const testing::AssertionResult arrived = WalkToEnd(*hero, route);
         const std::string out = testing::internal::GetCapturedStdout();
+        // Checked only now: a failure raised earlier would be printed into the captured text.
+        EXPECT_TRUE(arrived);
         int n = 0;
         for (size_t at = out.find("before_win ran"); at != std::string::npos; at = out.find("before_win ran", at + 1)) ++n;
         return n;
     };
-    EXPECT_EQ(wins(), 0);
+    const std::vector<int32_t> past = {before, finish->id, beyond->id};
+    EXPECT_EQ(wins(past), 0);
     scene->SetLevelDone(true);
-    EXPECT_EQ(wins(), 1);
-    EXPECT_EQ(wins(), 0);
+    // Coming to rest on the finish point is not a win yet.
+    EXPECT_EQ(wins({before, finish->id}), 0);
+    EXPECT_EQ(wins(past), 1);
+    EXPECT_EQ(wins(past), 0);
 }
 
 }  // namespace
